Unregistering a server removes the type library's identifier key with every version below it. It also removes the class, ProgID and interface keys, whoever registered them last. If versions 2.0 and 3.0 of one library are both registered, unregistering 2.0 breaks 3.0. Unregistering should remove only the described version of the type library. It should leave a class or interface alone when the registry says another library or version registered it last, and leave a ProgID that still serves such a class or leads to a different one. Keeping such keys is not a failure. A server registered alone should still be removed completely.

unregisterServer works from the ServerDescription alone and never looks at what the registry currently holds. For each class it deletes the CLSID key and the ProgID key, for each interface it deletes the Interface key, and at the end it deletes TypeLib followed by the library identifier. That last key sits one level above the version, and deleteKey removes a key with all its subkeys, so every registered version of the library goes at once.

Registration is already laid out for several versions. registerServer builds the type library key from the identifier and libVersion, so 2.0 and 3.0 get separate keys, each with its own path in 0\linux. Class and interface keys have no version level, so the most recent registration overwrites the earlier one. It does leave a mark, however: a class records the library under TypeLib and the version under Version, and an interface records both values under its TypeLib key. The information needed to decide whose keys these are is therefore in the registry, and only the removal ignores it.

Take a library with one class, registered first as 2.0 and then as 3.0 with the same identifiers and the same ProgID. The class's Version value is now "3.0". If the 2.0 library is unregistered today, the CLSID key, the ProgID key and the whole TypeLib key disappear, although 3.0 is still installed, and createObject can no longer find the class. With the check in place, "3.0" differs from the description's "2.0", so the class key and its ProgID stay. The subkeys of the library key are "2.0" and "3.0"; once "2.0" is taken out of that list, "3.0" remains, so only the 2.0 key is deleted.

The ordinary case has to come out as it does now. With 3.0 registered alone, the class's recorded library and version equal the description's, so the class key goes, and the ProgID goes because its CLSID value names this class. The library key has "3.0" as its only subkey, the list of other versions is empty, and the identifier's key is deleted whole. Deciding from that list before deleting anything also means that no empty identifier key is left behind.

A missing value needs a deliberate choice. I count a key as someone else's only when a value is present and differs from ours. If a class key has lost its Version value, or was written by hand without one, it is still removed as it is today. The opposite rule would let incomplete keys survive every attempt to remove them. For the same reason, unregistering twice stays harmless: nothing is found, nothing counts as foreign, and deleteKey accepts a missing key.

The ProgID needs slightly more thought than the class. If another version has taken over the class and the class still names this ProgID, the ProgID must stay, or that version loses the name that hosts use. If the new owner registered the class under a different ProgID, the old name belongs to nobody else and can go. Separately, a ProgID whose CLSID value leads to a different class must stay, whatever happened to our own class. This relies on registerServer writing both links, from the class to the ProgID and back, which I should confirm when I write the test.

I considered comparing the library path in InprocServer32 instead, since it identifies the owner most directly. unregisterServer is not given a path, though, and both gateway_control/server_entry.cpp and the ticker server in the tests call it with just the description and at most an error string. Changing that signature would reach into every server library. The library identifier and the version are already in the description, so comparing those needs nothing new from the callers. The price is that two copies of the same version at different paths still count as one owner.

There are two consequences to accept. A version that was replaced without being unregistered keeps its type library key when the newer one is removed, because the newer one has no claim to it. And when 3.0 is unregistered after taking over the classes from 2.0, those class keys go, so 2.0 has to register again to get them back. Restoring them would need a history that the registry does not keep.

Result codes do not change. Sparing a key is a normal outcome, so the function still returns kOk, and an exception from the registry still becomes kSelfRegClass with its text in error. The comment above unregisterServer describes unconditional removal and has to be rewritten, and the places in registerServer that write the library and version should say that removal depends on them.

Tests should register 2.0 and then 3.0, unregister 2.0, and check that the class, ProgID, interface and 3.0 type library keys remain while the 2.0 key is gone. Unregistering 3.0 afterwards should leave no identifier key. Two more cases are worth pinning down: a ProgID redirected to another class survives, and a class key without a Version value is still removed. I also want to confirm there that subKeys returns the bare names of the direct children, because the comparison with libVersion depends on it.

@@ -2,6 +2,8 @@
  * Implements what a server library's C entry points need: writing its keys to the registry,
  * removing them, and handing out class factories. Registration records the library path under each
  * class, which is where createObject later looks before it asks the loaded library for a factory.
+ * Removal covers one version of the type library and spares keys that another version or library
+ * has registered since.
  * All three work from the same ServerDescription, and failures come back as result codes, with the
  * exception text in error where the caller supplied one.
  */
@@ -21,6 +23,13 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+// Whether the registry holds a value here that is not ours. A missing value does not count, so
+// that incomplete keys can still be removed.
+bool holdsOther(const registry::Registry& reg, const QString& key, const QString& name, const QString& ours) {
+    const std::optional<QString> found = reg.value(key, name);
+    return found && *found != ours;
+}
 
 // Adapts a class's create function to the factory interface.
 class FunctionFactory : public ClassFactory {
@@ -52,13 +61,15 @@
         registry::Registry reg;
         const QString lib = server.libId.toString();
         // The version is a level below the library identifier: version "3.0" gives
-        // TypeLib\{...}\3.0, with the library path in 0\linux beneath it.
+        // TypeLib\{...}\3.0, with the library path in 0\linux beneath it. Several versions of one
+        // library can therefore be registered side by side.
         const QString tl = kRoot + QStringLiteral("TypeLib\\") + lib + u'\\' + server.libVersion;
         reg.setValue(tl, QString(), server.helpString);
         reg.setValue(tl + QStringLiteral("\\0\\linux"), QString(), libraryPath);
         for (const InterfaceRegistration& i : server.interfaces) {
             const QString key = kRoot + QStringLiteral("Interface\\") + i.iid.toString();
             reg.setValue(key, QString(), i.name);
+            // The library and version tell unregisterServer whose registration this is.
             reg.setValue(key + QStringLiteral("\\TypeLib"), QString(), lib);
             reg.setValue(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), server.libVersion);
         }
@@ -66,6 +77,7 @@
             const QString key = kRoot + QStringLiteral("CLSID\\") + c.clsid.toString();
             reg.setValue(key, QString(), c.className);
             reg.setValue(key + QStringLiteral("\\InprocServer32"), QString(), libraryPath);
+            // As for the interfaces, these two tell unregisterServer whose registration this is.
             reg.setValue(key + QStringLiteral("\\TypeLib"), QString(), lib);
             reg.setValue(key + QStringLiteral("\\Version"), QString(), server.libVersion);
             // The key's presence marks the class as a control; its value is empty.
@@ -89,19 +101,45 @@
     }
 }
 
-// Removes the top key of each class, ProgID and interface that registerServer wrote. For the type
-// library it names the identifier's key, one level above the version.
+// Removes the top key of each class, ProgID and interface that still belongs to this version of
+// the type library. A class or interface that another library or version registered last is kept,
+// which is not a failure. Of the type library only this version goes, and the identifier's key
+// with it when no other version is registered.
 HResult unregisterServer(const ServerDescription& server, QString* error) {
     try {
         registry::Registry reg;
+        const QString lib = server.libId.toString();
         for (const ClassRegistration& c : server.classes) {
-            reg.deleteKey(kRoot + QStringLiteral("CLSID\\") + c.clsid.toString());
-            if (!c.progId.isEmpty())
-                reg.deleteKey(kRoot + c.progId);
+            const QString clsid = c.clsid.toString();
+            const QString key = kRoot + QStringLiteral("CLSID\\") + clsid;
+            const bool taken = holdsOther(reg, key + QStringLiteral("\\TypeLib"), QString(), lib)
+                || holdsOther(reg, key + QStringLiteral("\\Version"), QString(), server.libVersion);
+            if (!taken)
+                reg.deleteKey(key);
+            if (c.progId.isEmpty())
+                continue;
+            // The ProgID stays while a class that was kept names it, or when it leads to a
+            // different class.
+            const QString progKey = kRoot + c.progId;
+            const bool inUse = taken && reg.value(key + QStringLiteral("\\ProgID")) == c.progId;
+            if (!inUse && !holdsOther(reg, progKey + QStringLiteral("\\CLSID"), QString(), clsid))
+                reg.deleteKey(progKey);
         }
-        for (const InterfaceRegistration& i : server.interfaces)
-            reg.deleteKey(kRoot + QStringLiteral("Interface\\") + i.iid.toString());
-        reg.deleteKey(kRoot + QStringLiteral("TypeLib\\") + server.libId.toString());
+        for (const InterfaceRegistration& i : server.interfaces) {
+            const QString key = kRoot + QStringLiteral("Interface\\") + i.iid.toString();
+            const QString owner = key + QStringLiteral("\\TypeLib");
+            if (!holdsOther(reg, owner, QString(), lib)
+                && !holdsOther(reg, owner, QStringLiteral("Version"), server.libVersion))
+                reg.deleteKey(key);
+        }
+        // The subkeys of the identifier's key are the registered versions.
+        const QString libKey = kRoot + QStringLiteral("TypeLib\\") + lib;
+        QStringList otherVersions = reg.subKeys(libKey);
+        otherVersions.removeAll(server.libVersion);
+        if (otherVersions.isEmpty())
+            reg.deleteKey(libKey);
+        else
+            reg.deleteKey(libKey + u'\\' + server.libVersion);
         return kOk;
     } catch (const std::exception& e) {
         if (error)
